Turning a decoded picture upright always allocates a second pixel buffer as large as the picture, even for orientations 2, 3 and 4, which keep the picture's width and height. At the decoder's size limit that is another 1 GiB just to mirror a photo or turn it upside down. Mirrors and half turns should need no second copy of the pixels. Orientations 5 to 8, which swap the sides, may keep using one, but should no longer pick the orientation again for every pixel. The resulting picture must be the same as today for every orientation value.

ApplyOrientation handles the seven values from 2 to 8 with one general loop. It allocates Turned at the size of Picture->Rgba, walks the output pixel by pixel, runs a switch on Orientation to find SourceX and SourceY, and copies 4 bytes. That is correct, but it treats a plain mirror like a quarter turn, so both cost a full second buffer.

The size of that buffer matters. DECODE_MAX_PIXELS admits 2^28 pixels, which is 1 GiB as RGBA, so turning the largest accepted picture holds 2 GiB for a while. Orientations 2, 3 and 4 do not need this: their output has the same width and height as their input, and each pixel either stays where it is or trades places with exactly one other. Swapping such pairs inside Rgba gives the result with no allocation that depends on the picture's size.

The cases of the switch also have a simpler structure than seven separate formulas suggest. Each value is an optional transposition followed by an optional mirror of the output from left to right and an optional mirror from top to bottom. The left-to-right mirror belongs to 2, 3, 6 and 7, the top-to-bottom mirror to 3, 4, 7 and 8, and the transposition to 5 and above. I compute these as three flags, Transposed, LeftRight and TopBottom, once before any pixel is touched, and both paths use them.

For the values that keep the sides, two small helpers do the work. MirrorRows swaps pixels within each row, and FlipRows swaps whole rows. Value 2 needs the first, 4 needs the second, and 3 needs both. A half turn could also be done in one pass by reversing the whole pixel array, but that would be a third routine for a case the two helpers already cover. Both helpers use std::swap_ranges, so the file has to include algorithm.

For 5 to 8 I keep the separate buffer. Transposing a non-square picture in place means following permutation cycles of varying length, which is far harder to read and to get right. Another option is to transpose first and then call the same two helpers on the result, but that passes over the pixels again for 6, 7 and 8. The flags fit directly into the copy instead: TopBottom decides whether SourceX is Width - 1 - Y or Y, and LeftRight decides whether SourceY is Height - 1 - X or X. SourceX depends only on the output row, so it moves out of the inner loop, and the switch disappears.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 3. Today the output pixel at X 0, Y 0 reads SourceX 2 and SourceY 1, which is F, and the whole result is F E D over C B A. With the helpers, MirrorRows first gives C B A over F E D, and FlipRows then swaps the two rows, which gives F E D over C B A again. The difference is that Turned is never created.

With orientation 6 on the same picture, the output is 2 wide and 3 high. The present case 6 reads SourceX as Y and SourceY as Height - 1 - X, so the rows are D A, E B and F C. In the new form LeftRight is true and TopBottom is false, which yields the same two expressions and the same rows. The other three values match in the same way: 5 sets neither mirror, 7 sets both, and 8 sets only TopBottom.

The edge cases are odd sides and sides of 1. The helpers stop at Width / 2 and Height / 2, so the middle pixel of an odd row and the middle row of an odd height stay in place, and no range is ever swapped with itself. A picture 1 pixel wide makes MirrorRows do nothing, and one that is 1 pixel high does the same for FlipRows, which is right in both cases. The check that returns early for values below 2 or above 8 stays as it is, so an upright picture is still left alone.

A test should pin down all seven values on a small non-square picture whose pixels are all different, such as the 3 by 2 one above, and compare the sides as well as the pixels. I would add a picture with an odd height of at least 3 for values 3 and 4, because a wrong halfway bound in FlipRows would not show with only two rows. For 2 to 4 a test can also check that Rgba.data() is the same pointer before and after the call, since that is the property this work is meant to provide.

@@ -1,5 +1,6 @@
 #include "Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define EXIF_ORIENTATION_TAG 0x0112
@@ -55,27 +56,55 @@
   return 1;
 }
 
+// Mirrors every row left to right, in place; the middle pixel of an odd Width stays.
+static VOID MirrorRows(UINT64 Width, UINT64 Height, UINT8 *Rgba) {
+  for (UINT64 Y = 0; Y < Height; Y++) {
+    UINT8 *Row = Rgba + Y * Width * 4;
+    for (UINT64 X = 0; X < Width / 2; X++) {
+      UINT8 *Left = Row + X * 4;
+      std::swap_ranges(Left, Left + 4, Row + (Width - 1 - X) * 4);
+    }
+  }
+}
+
+// Puts the rows in reverse order, in place; the middle row of an odd Height stays.
+static VOID FlipRows(UINT64 Width, UINT64 Height, UINT8 *Rgba) {
+  const UINT64 Stride = Width * 4;
+  for (UINT64 Y = 0; Y < Height / 2; Y++) {
+    UINT8 *Top = Rgba + Y * Stride;
+    std::swap_ranges(Top, Top + Stride, Rgba + (Height - 1 - Y) * Stride);
+  }
+}
+
 VOID ApplyOrientation(UINT16 Orientation, DECODED_PICTURE *Picture) {
   if (Orientation < 2 || Orientation > 8) {
     return;
   }
   const UINT64 Width = Picture->Width, Height = Picture->Height;
+  // Each value is a transposition or none, then up to two mirrors of the
+  // output: 2 left to right, 3 both (upside down), 4 top to bottom; transposed,
+  // 5 none, 6 left to right (a quarter turn clockwise), 7 both (transversed),
+  // 8 top to bottom (a quarter turn anticlockwise).
+  const BOOLEAN Transposed = Orientation >= 5;
+  const BOOLEAN LeftRight  = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+  const BOOLEAN TopBottom  = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+  if (!Transposed) {
+    // The sides stay: pixels trade places where they lie, without a second buffer.
+    if (LeftRight) {
+      MirrorRows(Width, Height, Picture->Rgba.data());
+    }
+    if (TopBottom) {
+      FlipRows(Width, Height, Picture->Rgba.data());
+    }
+    return;
+  }
   // 5 to 8 swap the sides: each output row is a source column.
-  const BOOLEAN Transposed = Orientation >= 5;
-  const UINT64 OutWidth = Transposed ? Height : Width, OutHeight = Transposed ? Width : Height;
+  const UINT64 OutWidth = Height, OutHeight = Width;
   std::vector<UINT8> Turned(Picture->Rgba.size());
   for (UINT64 Y = 0; Y < OutHeight; Y++) {
+    const UINT64 SourceX = TopBottom ? Width - 1 - Y : Y;
     for (UINT64 X = 0; X < OutWidth; X++) {
-      UINT64 SourceX, SourceY;
-      switch (Orientation) {
-        case 2:  SourceX = Width - 1 - X; SourceY = Y;              break;  // mirrored left to right
-        case 3:  SourceX = Width - 1 - X; SourceY = Height - 1 - Y; break;  // upside down
-        case 4:  SourceX = X;             SourceY = Height - 1 - Y; break;  // mirrored top to bottom
-        case 5:  SourceX = Y;             SourceY = X;              break;  // transposed
-        case 6:  SourceX = Y;             SourceY = Height - 1 - X; break;  // needs a quarter turn clockwise
-        case 7:  SourceX = Width - 1 - Y; SourceY = Height - 1 - X; break;  // transversed
-        default: SourceX = Width - 1 - Y; SourceY = X;              break;  // 8: a quarter turn anticlockwise
-      }
+      const UINT64 SourceY = LeftRight ? Height - 1 - X : X;
       memcpy(&Turned[(Y * OutWidth + X) * 4], &Picture->Rgba[(SourceY * Width + SourceX) * 4], 4);
     }
   }
